GetLocale can report the wrong locale. A user whose system runs in French as used in France gets 1033, the US English id, even though 1036 is a known id, and Dutch, Italian, Spanish and Polish users in their home countries are hit the same way. SetLocale is narrow too: it refuses a language alone such as "de", the "de_AT" spelling, and common locales such as Belgian French or Swedish. GetLocale should report the user's own locale or at least its language, and SetLocale should accept these names and a wider set of European and related locales.

The trouble in GetLocale comes from localeIdOf, which takes QLocale::bcp47Name, lower-cases it and looks for an equal name in Locales. Qt shortens that name: when the region is the usual one for the language, it leaves the region out. A French locale for France therefore gives "fr", and "fr" is not equal to "fr-fr", so the loop finds nothing. The function then has a special case for German and returns 1033 for everyone else.

The German line shows that the shortened name already had to be worked around once. "de" misses "de-de" in just the same way, and the check on QLocale::German rescues it with 1031. The other languages in the table have no such rescue. Adding one line per language would copy information that the table already holds, so I want the lookup itself to cope with a language and its main region.

For the user's locale I switch to QLocale::name, which keeps the region and gives "fr_FR". It uses an underscore where the table has a hyphen, so the lookup has to treat the two alike. SetLocale needs that tolerance as well, since scripts may well carry names in the "de_AT" form. One helper, localeIdOfName, therefore serves both callers: it trims and lower-cases the text, turns underscores into hyphens, and returns the id, or -1 when nothing matches.

The helper looks for the full name first and only then treats the text as a language. For the second step it appends a hyphen and takes the first table entry that starts with the result. The hyphen matters, because without it "d" would match "de-de" and a half-written "de-d" would do so too. With it, "d" becomes "d-", which is the start of no entry, and an empty text becomes "-", which matches nothing either.

Taking the first entry makes the table order meaningful, so the comment above KnownLocale has to say so. The present order already suits this for German and English, where de-de and en-us come before their neighbours. For Portuguese I put pt-br first. Its id, 1046, is the default sublanguage in the Windows numbering, just as 1031 is for German and 1036 for French, and Qt also regards Brazil as the usual region when Portuguese is named alone. I considered a separate flag for the main region, but a flag on every row says no more than the order does.

The table itself is the other limit. It has ten entries, so a Belgian French or Swedish user cannot be represented at all, whatever the lookup does. I extend it with more regions of the languages it already has and with further European languages, one language to a row. Every id that it holds today keeps its name, so a script that passes 2057 or "en-gb" gets the same locale as before.

With the default locale set to fr_FR, the present code compares "fr" with each name, finds no match, sees that the language is not German and returns 1033. The new code starts from "fr_FR", normalises it to "fr-fr" and returns 1036. For sv_SE the result moves from 1033 to 1053, because the language is now in the table.

For SetLocale("de"), the present lookup finds no entry equal to "de", so id stays at -1, which the comment above the function describes as invalid with error 5. The new lookup fails on the full name, tries "de-" and yields 1031. SetLocale("de_AT") goes from the same failure to 3079. SetLocale("xx-yy") stays at -1 under both, because neither "xx-yy" nor "xx-yy-" leads anywhere in the table.

The two callers deliberately differ on a region that the table lacks. When a script names one, as in "fr-cm", I keep treating it as unknown, since silently choosing another country would hide a mistake in the script. The user's own locale is not something a script can correct, so localeIdOf tries again with just the part before the underscore and reports 1036 for a French speaker in Cameroon. This second attempt also replaces the German special case: an unlisted German region still ends at 1031. A language that is missing altogether keeps the 1033 fallback, and so does Qt's C locale, whose name is just "C".

Some users will notice a different number from GetLocale without changing anything. A Canadian English user gets 4105 instead of 1033, and a user in Luxembourg with a German locale gets 4103 instead of 1031. These values are more accurate, but a script that compares GetLocale with 1031 to detect German will no longer match in Luxembourg. It already has to allow for 3079 and 2055 today, so I accept that. SetLocale returns the previous locale through fnGetLocale, so its result follows the same correction.

The effect should stay confined to these two functions. LibraryState keeps localeId as a plain int with 0 for the user's locale, and the helper returns either a table id or -1, so it never produces that 0 by accident. The comment on SetLocale says that number and date texts follow the user's format regardless, and nothing here changes that. It still has to be checked whether any other built-in reads localeId and expects one of the ten old values, though that is probably not the case.

Tests should set the default QLocale explicitly and check GetLocale for fr_FR, de_DE, de_AT, pt_PT, an unlisted region such as fr_CM, and the C locale. For SetLocale they should cover "de", "en", " DE_at " with its spaces and mixed case, one new id such as 2060, and a following GetLocale that returns the chosen id. The refusals matter just as much: "d", "de-", "fr-cm" and an empty text should still raise error 5, so that the lenient lookup does not slide into guessing.

@@ -52,41 +52,76 @@
     return Value::longValue(16384);
 }
 
-// The locale ids scripts may name, with the language they stand for.
+// The locale ids scripts may name, with the locale name each stands for. The locales of one language stand
+// together, its main region first: that entry also answers for the language alone ("de"), and for a user whose
+// own region is not listed.
 struct KnownLocale {
     int id;
     const char16_t* name;
 };
 constexpr KnownLocale Locales[] = {
-    {1031, u"de-de"}, {3079, u"de-at"}, {2055, u"de-ch"}, {1033, u"en-us"}, {2057, u"en-gb"},
-    {1036, u"fr-fr"}, {1040, u"it-it"}, {1034, u"es-es"}, {1043, u"nl-nl"}, {1045, u"pl-pl"},
+    {1031, u"de-de"}, {3079, u"de-at"}, {2055, u"de-ch"}, {4103, u"de-lu"}, {5127, u"de-li"}, // German
+    {1033, u"en-us"}, {2057, u"en-gb"}, {6153, u"en-ie"}, {4105, u"en-ca"}, {3081, u"en-au"}, // English
+    {1036, u"fr-fr"}, {2060, u"fr-be"}, {4108, u"fr-ch"}, {5132, u"fr-lu"}, {3084, u"fr-ca"}, // French
+    {1040, u"it-it"}, {2064, u"it-ch"},                                                       // Italian
+    {1034, u"es-es"},                                                                         // Spanish
+    {1043, u"nl-nl"}, {2067, u"nl-be"},                                                       // Dutch
+    {1045, u"pl-pl"},                                                                         // Polish
+    {1046, u"pt-br"}, {2070, u"pt-pt"},                                                       // Portuguese
+    {1030, u"da-dk"},                                                                         // Danish
+    {1053, u"sv-se"},                                                                         // Swedish
+    {1044, u"nb-no"},                                                                         // Norwegian
+    {1035, u"fi-fi"},                                                                         // Finnish
+    {1029, u"cs-cz"},                                                                         // Czech
+    {1051, u"sk-sk"},                                                                         // Slovak
+    {1038, u"hu-hu"},                                                                         // Hungarian
+    {1060, u"sl-si"},                                                                         // Slovenian
+    {1050, u"hr-hr"},                                                                         // Croatian
+    {1048, u"ro-ro"},                                                                         // Romanian
+    {1032, u"el-gr"},                                                                         // Greek
+    {1055, u"tr-tr"},                                                                         // Turkish
 };
 
-int localeIdOf(const QLocale& locale) {
-    const QString name = locale.bcp47Name().toLower();
+// The id of a locale name, in any case and with '-' or '_' between its parts; a language alone means its main
+// region. -1 when the table has no such locale.
+int localeIdOfName(const QString& written) {
+    QString name = written.trimmed().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
     for (const KnownLocale& l : Locales)
         if (name == QStringView(l.name)) return l.id;
-    if (locale.language() == QLocale::German) return 1031;
-    return 1033;
-}
-
-// GetLocale(): the locale id in effect (the user's unless SetLocale chose another).
+    const QString language = name + QLatin1Char('-');
+    for (const KnownLocale& l : Locales)
+        if (QStringView(l.name).startsWith(language)) return l.id;
+    return -1;
+}
+
+// The id of a user's locale: its own when the table has it, otherwise that of its language's main region, and
+// en-us for a language the table does not have.
+int localeIdOf(const QLocale& locale) {
+    // Not bcp47Name(): that leaves out the region where it is the usual one ("fr" for French in France).
+    const QString name = locale.name();
+    int id = localeIdOfName(name);
+    if (id < 0) id = localeIdOfName(name.section(QLatin1Char('_'), 0, 0));
+    return id < 0 ? 1033 : id;
+}
+
+// GetLocale(): the locale id in effect (the user's unless SetLocale chose another). A user's locale that is not
+// in the table is reported as the nearest one that is (localeIdOf).
 Value fnGetLocale(Context& c, Args) {
     const int id = c.library().localeId;
     return Value::longValue(id != 0 ? id : localeIdOf(QLocale()));
 }
 
-// SetLocale(id or name): records the locale and returns the previous one; 0 returns to the user's. Unknown
-// ids are invalid (5). Number and date texts keep following the user's format.
+// SetLocale(id or name): records the locale and returns the previous one; 0 returns to the user's. A name may
+// be a language alone ("de" is de-de) and may be written with '_' ("de_AT"). Unknown ids and names are
+// invalid (5). Number and date texts keep following the user's format.
 Value fnSetLocale(Context& c, Args a) {
     const Value previous = fnGetLocale(c, {});
     const Value v = arg::value(c, a, 0);
     if (v.isNull()) raise(Err::InvalidUseOfNull);
     int id = -1;
     if (v.isString() && !text::parseNumber(v.asString(), text::RadixText::VBScript)) {
-        const QString name = v.asString().trimmed().toLower();
-        for (const KnownLocale& l : Locales)
-            if (name == QStringView(l.name)) id = l.id;
+        id = localeIdOfName(v.asString());
     } else {
         const std::int32_t n = v.isEmpty() ? 0 : v.toLong();
         if (n == 0) id = 0;
